Some benchmark results depend on what ran earlier, because the shared editor keeps its caret, selection, scroll position and colours. BM_Repaint claims to compare one screen of coloured page with the same screen of plain text, yet the two editors can be scrolled to different places. BM_ColourWholePageAndShow paints whatever view and selection it inherits, and BM_SelColorAtCaret reads an uncoloured page when run alone. The bare editor's typing case also uses a slightly different spot than the RichTextBox one. These benchmarks should paint, type and read at the middle of the page, whichever ran before, so their figures can be compared.

The RichTextBox under test is one shared object, and the comment at the top of the file says openly that each benchmark finds the caret and colours the earlier ones left. That is harmless where the caret and colours have no influence on the cost. It is wrong where the benchmark paints a screen, or where its figure is meant to be set against that of the bare editor.

BM_Repaint is the clearest case. Its loop only calls repaint on the viewport of either p.box or the bare editor, and nothing before the loop says where that viewport is scrolled. If BM_Repaint runs alone, both editors probably still show the top of the page. After a full run, each one shows the place where the last benchmark that moved its caret left it, and the two places need not agree. The comment promises the same screen, but the code does not arrange it, so part of the difference between the two figures may come from different text or from a selection being drawn.

BM_ColourWholePageAndShow has the same weakness on one editor. It repaints an inherited view, and if an earlier benchmark leaves a long selection, the highlight is painted in every iteration as well. BM_SelColorAtCaret does place the caret, but it relies on somebody else having coloured the page. When it is selected alone with a filter, the page holds only default attributes, so SelColor returns 0 without any real runs to look through. ColorRuns in fact holds no list per line until a line gets a non-default attribute, so that is a different case from the one the benchmark is there to measure.

The typing pair does set its caret, but in two different units. BM_TypeAndErase takes half of textLength, which counts a line break as two characters, while the bare editor takes half of characterCount, which counts a break once and includes the final separator. Take the text "a\r\nbbbbbbbbb". Its textLength is 12, and position 6 lies after the third b, which is document position 5. The bare document has a characterCount of 12, so its caret goes to document position 6, after the fourth b. On the real page the two carets probably land a short distance apart, and possibly at different kinds of markup.

I want one function that puts the caret of either editor at the middle and centres it, and centreCaret does this through QPlainTextEdit. It computes the middle once in the box's units and maps it with toDocPosition, so in the small example both editors get document position 5. Setting the cursor with setPosition also drops any selection. This relies on both documents holding the same blocks. The box splits only lines of some tens of thousands of characters, and the page's table rows are probably far shorter than that, so the positions should agree.

The alternative is to give every benchmark its own editor. That would remove all carry-over, but it would also load and lay out a 10 MB page again for each one, and the sharing is there to avoid that. Setting up the state before the loop costs nothing in the measured time. For BM_SelColorAtCaret the set-up also includes setColorRuns, so the lookup happens among runs. If the middle falls on plain text the returned colour is still 0, but it is now found in a coloured line.

The colouring loop in BM_ColourWholePageAndShow stays as it is, because colouring is what it times. The order and names of the benchmarks also stay, so existing filters keep working. Figures for the painting benchmarks, the bare typing case and BM_SelColorAtCaret may shift and should not be compared with older ones. The header comment has to change too, since it describes inheriting the state as the general rule.

There is no natural unit test for this. A useful check is to run BM_Repaint once alone and once after all the others and see that its figures agree within noise. It is also worth confirming that both carets report the same document position after centreCaret. The two editors may still differ in font or wrapping, so I promise the same place in the text, not an identical picture.

@@ -1,9 +1,11 @@
 /*
  * Times RichTextBox operations on one 10 MB HTML page built once and shared by every benchmark:
  * reading text and length, moving and reading the caret and selection, mapping positions,
- * colouring from precomputed runs, typing and painting. Because the editor is shared, each
- * benchmark finds the caret and colours the earlier ones left. A bare QPlainTextEdit holding the
- * same text gives Qt's own cost for the typing, caret and repaint cases.
+ * colouring from precomputed runs, typing and painting. Because the editor is shared, its caret,
+ * selection, scroll position and colours carry over from one benchmark to the next; those that
+ * paint, type in mid-page or read the colour at the caret first put the caret in the middle of the
+ * page themselves. A bare QPlainTextEdit holding the same text gives Qt's own cost for the typing,
+ * caret and repaint cases.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -169,8 +171,22 @@
 }
 BENCHMARK(BM_ColourWholePage)->Unit(benchmark::kMillisecond);
 
+// Puts the caret, with nothing selected, in the middle of the page and scrolls it to the centre
+// of the view. Serves the RichTextBox and the bare editor alike: the middle is taken in the box's
+// units, where a line break counts two, and mapped to the document position, which is the same in
+// both because the page has no line long enough for the box to split.
+void centreCaret(QPlainTextEdit *editor) {
+    const RichTextBox *box = page().box;
+    QTextCursor c = editor->textCursor();
+    c.setPosition(box->toDocPosition(box->textLength() / 2));
+    editor->setTextCursor(c);
+    editor->centerCursor();
+}
+
 void BM_ColourWholePageAndShow(benchmark::State &state) {
     Page &p = page();
+    // Without this the repaint would draw whatever view and selection an earlier benchmark left.
+    centreCaret(p.box);
     for (auto _ : state) {
         p.box->setColorRuns(0, p.runs);
         p.box->viewport()->repaint();
@@ -179,10 +195,12 @@
 BENCHMARK(BM_ColourWholePageAndShow)->Unit(benchmark::kMillisecond);
 
 void BM_SelColorAtCaret(benchmark::State &state) {
-    RichTextBox *box = page().box;
-    box->setSelStart(box->textLength() / 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(box->SelColor());
+    Page &p = page();
+    // Coloured here, so the lookup goes through real runs even when this benchmark runs alone.
+    p.box->setColorRuns(0, p.runs);
+    centreCaret(p.box);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.box->SelColor());
 }
 BENCHMARK(BM_SelColorAtCaret)->Unit(benchmark::kMicrosecond);
 
@@ -209,8 +227,7 @@
     // The page is coloured first so typing happens among coloured runs, and the caret centred so
     // the repaint draws the screen around it.
     p.box->setColorRuns(0, p.runs);
-    p.box->setSelStart(p.box->textLength() / 2);
-    p.box->centerCursor();
+    centreCaret(p.box);
     typeAndErase(state, p.box);
 }
 BENCHMARK(BM_TypeAndErase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -230,10 +247,8 @@
 
 void BM_BareEditorTypeAndErase(benchmark::State &state) {
     QPlainTextEdit *bare = bareEditor();
-    QTextCursor c = bare->textCursor();
-    c.setPosition(bare->document()->characterCount() / 2);
-    bare->setTextCursor(c);
-    bare->centerCursor();
+    // The same place in the text as BM_TypeAndErase types at.
+    centreCaret(bare);
     typeAndErase(state, bare);
 }
 BENCHMARK(BM_BareEditorTypeAndErase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -260,6 +275,8 @@
     p.box->setColorRuns(0, p.runs);
     // range(0) of 1 draws the coloured RichTextBox, 0 the bare editor.
     QPlainTextEdit *e = state.range(0) ? static_cast<QPlainTextEdit *>(p.box) : bareEditor();
+    // Both editors show the middle of the page, wherever earlier benchmarks scrolled them.
+    centreCaret(e);
     for (auto _ : state)
         e->viewport()->repaint();
 }
